When a room is left or its send is restarted while start_local_send is still waiting for a picture, the old call does not notice. It can still start a pipeline towards the old target, or leave a deferred send behind that takes the new session for its own. That wait can last 15 s, so a quick leave and rejoin can end with two senders. A start whose send generation has moved on during the wait should start no pipeline, leave no deferred send and return an empty result. A deferred send should stay tied to the generation in which its start began.

The session carries a counter, send_generation, and deferred_composite_send already uses it to recognise that its send is out of date. It loads the counter once, then compares on each turn, and on a difference it logs the cancel, sends nothing through done and returns. The rule is right, but it covers only the last stage of a start. The stage before it, the wait inside choose_local_source, never looks at the counter.

That earlier stage is long. The comment in start_local_send says that the wait for a source can take 15 s, which is ample time for someone to leave the room and join again. When the wait ends with a source, start_local_send goes straight to size_and_mark and start_send_pipeline with the target it was given at the beginning. Nothing in between asks whether that target still belongs to the current session.

The deferred stage has a subtler fault. It loads send_generation in its own body, which runs after the whole source wait and after co_spawn has scheduled it. If the counter moved during the wait, the coroutine records the new value as its own. From then on its comparison can succeed for as long as the new session lives, so the check meant to stop leftovers protects this leftover instead.

Take a start that begins in generation 7, and suppose that the user leaves during the wait, so the counter becomes 8. If the wait then ends without a source while composite sending is on, the present code spawns the deferred coroutine. It loads 8, compares 8 with 8 on each turn and keeps waiting. Once material appears, it calls start_send_pipeline with the target from generation 7. With the new lines, the start holds 7, finds 8 after choose_local_source returns, and hands back LocalSendResult{} without spawning anything.

The second example is the time-out. After its last poll, choose_local_source sleeps one kPollInterval and then calls pick_spout_source. If a usable sender has become a layer and the counter has gone from 7 to 8 during that sleep, the present code returns the sender, and start_local_send starts a pipeline for it. With the new lines, the comparison of 8 with 7 comes before pick_spout_source, so the result is empty and no legacy source is taken.

The essential point is where the number is read. start_local_send has to load it on entry, before it touches the session or suspends, and that same value has to go to deferred_composite_send as an argument. Loading it just before co_spawn would close the gap between scheduling and running, but it would still miss everything that happened during the source wait. Since the coroutine is a local function of this file, its parameters can change without affecting anyone else.

One comparison in start_local_send after choose_local_source would be enough to prevent a second pipeline. I still want the wait itself to stop, because otherwise an abandoned start goes on polling for the rest of its time while its successor polls as well. So until_next_poll also compares after each short sleep, before it asks ready_source, and the polling loop compares at the top of each turn. Between polls a cancel is then noticed within about 25 ms of session time, whereas the last sleep can delay it by a whole interval.

choose_local_source is declared in the header with the state as its only parameter, so I keep that signature and let it load the counter itself before its loop. This leaves a small window in which another thread could move the counter between the two loads. The comparison in start_local_send uses the value from its own entry, so it catches that case too. That comparison also covers a source that is returned in the same moment as the generation changes.

An empty std::optional from choose_local_source now has one more cause, and start_local_send must not mistake it for "no material yet". That is why its comparison comes before the source is examined: a start that is out of date neither reaches the deferred branch nor calls size_and_mark, which probably writes session state that the next send relies on by then. The empty LocalSendResult is not a new shape, since the function already ends with one when there is nothing to wait for. I do not add a separate cancelled state, because the header would have to change for it.

The debug patterns need no comparison of their own. The synthetic one is started without any suspension after entry, so there is no wait in which its generation could go stale. A start whose generation stays the same behaves as before: the polls, the interval and the order in which sources are tried do not change. The comparison and the start that follows it are not one atomic step, so another thread could still move the counter between them. That leaves an instant where there are up to 15 s today, and the deferred coroutine already accepts the same instant.

One assumption needs checking in the session code: the counter has to be moved before start_local_send is called for the new send, not shortly after. If a join raised it while its own start was already waiting, that start would now give up. The deferred coroutine already treats any change after its load as a cancel, so the session probably follows this order, but the new rule depends on it from an earlier point.

A test can run the session clock faster, begin a start with no usable source, raise send_generation during the wait and then offer material. It should find both fields of the result empty, publishing still false and no sample written to the old target. A second test should obtain a deferred send, raise the counter immediately after start_local_send returns and expect done to deliver nothing as the published size. Under the present code that one depends on whether the coroutine has already run its first lines. A third should leave the counter alone and confirm that late material still starts the deferred send.

@@ -155,13 +155,23 @@
     return own;
 }
 
-// Sleeps until the next poll, or less when a source becomes ready meanwhile.
-boost::asio::awaitable<std::optional<PublishSource>> until_next_poll(SharedState& s, bool waiting_logged) {
+// A send belongs to the generation in which its start began. Leaving the room or starting over
+// moves the number on, and a start still waiting under the old one must then leave the session
+// alone: a pipeline it started would run beside the one of the next send.
+bool superseded(SharedState& s, uint64_t generation) { return s.session.send_generation.load() != generation; }
+
+// Sleeps until the next poll, or less when a source becomes ready meanwhile or the generation
+// changes. The result is empty after a change, as it is at the end of the interval, so the caller
+// has to ask superseded before it polls again.
+boost::asio::awaitable<std::optional<PublishSource>> until_next_poll(SharedState& s, uint64_t generation,
+                                                                     bool waiting_logged) {
     // The end is fixed once and the last sleep cut to fit, so the looks in between, about 20 at 25
     // ms, do not stretch the interval.
     const auto poll_at = base::session_clock().now() + kPollInterval;
     for (auto now = base::session_clock().now(); now < poll_at; now = base::session_clock().now()) {
         co_await sleep_for(std::min<base::Clock::duration>(kBetweenPolls, poll_at - now));
+        // Ahead of the source: material that turns up now is for the next send to take.
+        if (superseded(s, generation)) co_return std::nullopt;
         if (auto ready = ready_source(s, waiting_logged)) co_return ready;
     }
     co_return std::nullopt;
@@ -188,8 +198,13 @@
         log::info(kLocalSendTarget, "アバター表示なし → 送信しない（受信専用）");
         co_return std::nullopt;
     }
+    // Nothing has suspended yet, so this is still the generation the wait was started for.
+    const uint64_t generation = s.session.send_generation.load();
     bool waiting_logged = false;
     for (int k = 0; k < kPolls; ++k) {
+        // A wait whose session has ended gives up here instead of polling on beside its successor.
+        // The empty result does not say why; start_local_send compares the generation itself.
+        if (superseded(s, generation)) co_return std::nullopt;
         if (auto ready = ready_source(s, waiting_logged)) co_return ready;
         if (composite_mode(s)) {
             auto own = own_composite_info(s);
@@ -214,8 +229,11 @@
             }
         }
         if (k + 1 == kPolls) co_await sleep_for(kPollInterval);
-        else if (auto ready = co_await until_next_poll(s, waiting_logged)) co_return ready;
-    }
+        else if (auto ready = co_await until_next_poll(s, generation, waiting_logged)) co_return ready;
+    }
+    // The sleep after the last poll is a whole interval, and no turn of the loop follows it to
+    // notice a change.
+    if (superseded(s, generation)) co_return std::nullopt;
     if (auto legacy = pick_spout_source(s)) {
         log::warn(kLocalSendTarget, "配信合成: 素材待ちタイムアウト → legacy ソースで送信 src={}", src_text(*legacy));
         co_return legacy;
@@ -270,17 +288,19 @@
 
 // Waits without a time limit for a composite that has material, then starts the send. It reports
 // through done exactly once, with the logical size after the start or with nothing when cancelled.
+// The generation is the one start_local_send began with. Reading it here would be too late: this
+// body runs after the wait for a source, and a change before that would pass for its own session.
 boost::asio::awaitable<void> deferred_composite_send(SendTarget target, std::shared_ptr<SharedState> state,
-                                                     uint32_t fps, KeyframeReceiver keyframes,
+                                                     uint32_t fps, uint64_t generation,
+                                                     KeyframeReceiver keyframes,
                                                      base::Channel<PublishedSize>::Sender done) {
     auto& s = *state;
-    const uint64_t generation = s.session.send_generation.load();
     log::info(kLocalSendTarget, "配信合成: 遅延送信待機（素材が乗るまで純緑 publish しない）");
     for (;;) {
-        // Checked ahead of everything else on each turn, so a wait left over from an earlier
-        // session does not start a second pipeline. A cancel is noticed after at most about 500
-        // ms.
-        if (s.session.send_generation.load() != generation) {
+        // Checked ahead of everything else on each turn, the first included, so a wait left over
+        // from an earlier session does not start a second pipeline. A cancel is noticed after at
+        // most about 500 ms.
+        if (superseded(s, generation)) {
             log::info(kLocalSendTarget, "配信合成: 遅延送信キャンセル（退室/世代更新）");
             done.send(std::nullopt);
             co_return;
@@ -307,6 +327,9 @@
 boost::asio::awaitable<LocalSendResult> start_local_send(SendTarget target, std::shared_ptr<SharedState> state,
                                                          uint32_t fps, KeyframeReceiver keyframes) {
     auto& s = *state;
+    // Read before anything suspends. The whole start is measured against this one value, the wait
+    // for a source as well as the deferred send that may follow it.
+    const uint64_t generation = s.session.send_generation.load();
     // Stays false during the wait for a source, which can take 15 s, so alpha_pack_mismatch does
     // not ask to restart a pipeline that is not running yet.
     s.session.publishing = false;
@@ -324,7 +347,15 @@
         s.session.publishing = true;
         co_return LocalSendResult{nullptr, std::make_pair(640u, 360u)};
     }
-    if (auto source = co_await choose_local_source(state)) {
+    const auto source = co_await choose_local_source(state);
+    // Asked before the source is looked at. Found or not, it came too late for this session: the
+    // target is the old one, and the publish marks in the session state are for the next send to
+    // set. No deferred send is left behind either.
+    if (superseded(s, generation)) {
+        log::info(kLocalSendTarget, "送信元の待機中に退室/世代更新 → 送信開始をキャンセル");
+        co_return LocalSendResult{};
+    }
+    if (source) {
         const auto size = size_and_mark(s, *source);
         start_send_pipeline(target, state, *source, size.enc_w, size.enc_h, fps, std::move(keyframes));
         co_return LocalSendResult{nullptr, std::make_pair(size.pub_w, size.pub_h)};
@@ -337,9 +368,11 @@
         auto [tx, rx] = base::make_channel<PublishedSize>();
         auto deferred = std::make_shared<DeferredSend>(DeferredSend{std::move(rx)});
         // Runs on after this call returns, so it owns its target and a share of the state. The
-        // done channel tells the caller how it ended, and a new send generation stops it.
+        // done channel tells the caller how it ended. Any send generation other than the one this
+        // call began with stops it, even one that came before its first turn.
         boost::asio::co_spawn(target.executor,
-                              deferred_composite_send(target, state, fps, std::move(keyframes), std::move(tx)),
+                              deferred_composite_send(target, state, fps, generation, std::move(keyframes),
+                                                      std::move(tx)),
                               boost::asio::detached);
         co_return LocalSendResult{deferred, std::nullopt};
     }
